Message boxes give the user no dependable way to take their text along. A box that names a long path cannot be copied by a command of its own. Where the desktop style does let the text be selected, the copy carries the invisible break characters that we put into long words, so a pasted path no longer names its file. Please let the user copy a message with the usual copy shortcut or from a context menu. The copy should hold the title and the full text, free of our added breaks, and copying should leave the box open.

QtPrompts::Message builds a QMessageBox, sets its window title, sets the format to plain text, and passes the text through ToLineFeeds, ToQString and BreakLongWords. Nothing there offers the message for copying. These texts often matter outside the program, because they can name the file tested or the results, and a user who wants to look at that file or ask about the message has to retype the path.

Whether the text can be selected with the mouse is left to the Qt style. Even where a style allows it, the selected text is what the box was given, which is the output of BreakLongWords. That function puts U+200B into long words, after each slash or backslash and after every 40 characters where there is neither. The character is harmless on the screen, but a path pasted with it into a terminal or a file dialog is a different name.

Take the title "Lintaro" and the text "/srv/submissions/2007/returns/batch-0001/original.txt". The path has 53 characters and six slashes, so the label holds 59 characters, six of them zero-width spaces. Today a selection of the whole path yields those 59 characters, and without a selectable label there is nothing to copy at all. With the new code the clipboard receives "Lintaro", an empty line, and the path with its own 53 characters.

The simplest alternative is to make the label selectable through the box's text interaction flags. I reject it because it would hand out exactly the broken path described above. Stripping U+200B from the shown text afterwards is also wrong in principle, since a message could contain that character itself. Message has the unbroken string in hand before it calls BreakLongWords, so I keep that string in a local variable and give it both to the box and to the copy.

The copy is a QAction that belongs to the box. It takes the standard copy shortcuts of the platform through QKeySequence::Copy, and the box's context menu policy becomes Qt::ActionsContextMenu, so the same action appears on a right click. An action is not a button, so triggering it does not end exec(), and the mapping from the chosen button to an Answer is not involved. A label with selectable text would open a context menu of its own, whose Copy takes the broken text. I therefore set the labels of the box to Qt::NoContextMenu, which defers the request to the box. The consequence is that Copy takes the whole message and not a selected part, which I accept for texts this short.

File names need one more step. ToQString keeps a byte that is not valid UTF-8 as a lone surrogate, so a name with the Latin-1 byte 0xE9 contains U+DCE9. That escape only has a meaning when ToStdString turns it back, and other programs cannot be expected to accept a lone surrogate from the clipboard. CopiedMessage replaces each such character with U+FFFD, the mark that Qt shows for it anyway. The replacement can be done in place: IsEscapedByte also looks at the preceding character, and U+FFFD is not a high surrogate, so an earlier replacement does not change a later answer.

An empty title would leave two stray line breaks at the top, so in that case the text is copied alone. The lines within the text are separated by line feeds, because the copy starts from the result of ToLineFeeds. The comment on BreakLongWords should also say that the copy goes by the text without the breaks, since the two functions now depend on each other in that respect.

A test can open a box through QtPrompts, find the action in the box's actions(), trigger it and compare the clipboard text. It should pin down that a long path arrives without U+200B while the shown text still has it, that the title comes first, that an escaped byte arrives as U+FFFD, and that the box is still open after the copy. The tests that answer boxes by their buttons should be unaffected, because the standard buttons stay as they are.

@@ -1,9 +1,13 @@
 #include "ui/qt_platform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStringDecoder>
 #include <cstdio>
@@ -113,7 +117,7 @@
 // its edge: a path that names the file tested or the results would lose the
 // name. Such a word may break after each "/" and "\\", and after every 40
 // characters where it has neither (a zero-width space, neither seen nor
-// read).
+// read; CopiedMessage goes by the text without it).
 QString BreakLongWords(const QString& text) {
   QString out;
   out.reserve(text.size() + text.size() / kLongestUnbroken + 8);
@@ -143,6 +147,34 @@
   return out;
 }
 
+// What Copy in a message box takes: the title, an empty line and the text
+// as it was before BreakLongWords, so that a path pasted elsewhere still
+// names its file. An escaped byte means nothing to another program: it is
+// copied as the replacement mark the box shows for it.
+QString CopiedMessage(const QString& title, const QString& text) {
+  QString copied = title.isEmpty() ? text : title + "\n\n" + text;
+  for (qsizetype i = 0; i < copied.size(); ++i)
+    if (IsEscapedByte(copied, i)) copied[i] = QChar::ReplacementCharacter;
+  return copied;
+}
+
+// Lets the user copy the message, with the usual shortcut or from the box's
+// context menu. The box stays open.
+void AddCopyAction(QMessageBox& box, const QString& title, const QString& text) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [copied = CopiedMessage(title, text)] {
+    QApplication::clipboard()->setText(copied);
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Where the style lets the text be selected, its label has a menu of its
+  // own, whose Copy would take the breaks along: the box's menu is shown
+  // instead.
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
 }  // namespace
 
 // The window in front when it is one of parent's own (the report window, a
@@ -159,11 +191,14 @@
 Answer QtPrompts::Message(const std::string& title, const std::string& text, Icon icon,
                           Buttons buttons) {
   QMessageBox box(Owner());
-  box.setWindowTitle(ToQString(title));
+  const QString caption = ToQString(title);
+  const QString message = ToQString(ToLineFeeds(text));
+  box.setWindowTitle(caption);
   // File names and entries of a submission are shown as written, never
   // read as markup.
   box.setTextFormat(Qt::PlainText);
-  box.setText(BreakLongWords(ToQString(ToLineFeeds(text))));
+  box.setText(BreakLongWords(message));
+  AddCopyAction(box, caption, message);
   switch (icon) {
     case Icon::kNone:
       box.setIcon(QMessageBox::NoIcon);
